A request queue held up by abandoned entries or dead producers recovers too slowly. A waiting producer publishes at most one such entry per 100 ms, so a long run of them outlasts the response time-out. If the queue is also full, a new request fails at once with "Queue is full" and does nothing to free it.

A waiting producer should get through a run of stalled entries without pausing 100 ms between them. A request that meets a full queue should publish stalled entries too and briefly wait for room. A full queue without stalled entries must still fail immediately, with the error texts unchanged.

The request queue publishes strictly in reservation order, so one entry that is reserved but never published holds back everything behind it. The remedy is `publish_stalled`: it asks `claim_stalled` about the blocking slot and publishes the entry as it is when it was abandoned, or writes an empty stand-in when its producer died. That decision is sound. The weakness is in when it gets called and how often.

In `publish`, the stall check runs when `now >= next_stall_check`, handles the one slot that `committed()` names, and then always sets `next_stall_check` to `now + kStallCheck`. Since `kStallCheck` is 100 ms, a waiting producer clears at most one stalled entry per 100 ms, even when the entry directly behind it is stalled as well. Nothing tells the loop that the check made progress, because `publish_stalled` returns `void` and discards the result of `try_publish`.

Runs of stalled entries are a natural outcome. If one producer is suspended while it holds the front slot, each later producer waits until its deadline, calls `clients.abandoned(*reserved)` and leaves. When the front finally clears, a row of complete, abandoned entries stands behind it. Suppose 70 of them precede a new caller's slot. At one entry per 100 ms they need about 7 seconds, while `ShmClient::kResponseTimeout` is 6 seconds. With no other producer helping, the caller fails with "Queue is stalled" and adds its own entry to the row.

The full queue is worse. In `send_request`, a failed `reserve` leads straight to `idle()` and "Queue is full", without any look at why the queue is full. Take `head` and `committed` at 7 and `tail` at 6. The next index after 6 is 7, so the queue counts as full, although the server has nothing published to take. If the entries are all abandoned and no producer is waiting any more, nobody calls `publish_stalled`, and each later request through this function fails the same way.

For the waiting producer, the smallest useful change is to let `publish_stalled` return whether it published the slot. On success the poll loop goes straight to its next round and leaves `next_stall_check` in the past, so the following slot is examined at once. On failure the check is rescheduled by `kStallCheck`, as today. The 70 abandoned entries then go in consecutive rounds after the first 100 ms.

I considered an inner loop that sweeps the whole run inside a single check. It would need its own limits, because a long sweep could run past the slice and delay the interruption check. Continuing the existing `for` loop avoids that: each round already compares the clock with `deadline` and `slice_end` before it reaches the stall check, so those limits apply between any two published entries.

For the full queue, publishing alone is not enough. `reserve` succeeds only once `head` moves, and `head` moves only when the server takes an entry. So after the first stalled entry is published, the request has to give the server a moment. I bound that wait by a constant of 100 ms, capped by the request's overall deadline. Waiting the whole 6 seconds would make a caller hang when no server is consuming, where today it gets an immediate answer.

The wait must happen only when there was something to repair. If `committed` equals `tail`, the queue is full of published entries that the server has not taken yet, and the request should fail immediately as it does now. The same holds when `claim_stalled` answers `Wait`, because the producer in front may be alive. Both cases lead to "Queue is full" without entering the polling loop.

The order of the two index reads matters here. Reading `committed` first and `tail` second means that a difference between them identifies a slot that really was reserved. With the reads reversed, other producers could move both indexes in between, and I might ask about a slot nobody has reserved. In `publish` this question does not arise, because the caller's own reserved slot lies behind the blocking one.

The producer's intent needs the same care. `reserving()` tells other clients that this seat may be moving the tail, and `claim_stalled` probably treats a living producer in that state as a possible owner of the blocking slot. If I kept that intent set while looking for stalled entries, my own client could cause the answer `Wait`. So each reservation attempt sets `reserving()` and ends in either `reserved(slot)` or `idle()`, and stalled entries are looked at only after a failed attempt has gone back to `idle()`.

While waiting for room, I stop asking about stalled entries after the first negative answer. Each question leases a block through `place_input` and probably inspects other seats, which is too much work to repeat on every short pause. Entries that remain stalled are not forgotten: once the request has its slot, it goes through `publish`, whose own stall check deals with them after the usual 100 ms.

Stand-ins for dead producers deserve a thought, since each one keeps its leased block until the lease runs out. Clearing a run faster takes those leases closer together. A seat has a single intent word, though, so the number of such entries is limited by the number of dead clients, and abandoned entries release the spare block immediately. If `place_input` fails, `publish_stalled` reports false: a waiting producer falls back to waiting, and a request that meets a full queue does so only once it has published an entry, failing at once with "Queue is full" otherwise.

The stop results also have to stay distinct. An interruption during the wait for room must come back as `Error::stopped`, because a handler's exception may be pending. Running out of time there becomes `QueueBlocked` with "Queue is full". A successful reservation ends the wait as `Done`, which skips the stop check, so a reserved slot can never be dropped by an interruption. The mailbox is a local object, so an early return withdraws it.

Tests should pin down four cases. Several abandoned entries ahead of a slot should be published well before 100 ms per entry has passed. A full queue of abandoned entries with a consumer running should accept a new request. The same queue without a consumer should return "Queue is full" after the short wait, with some entries now published. Finally, a queue full of published entries should still refuse at once, and its `committed` index should not move.

@@ -1,4 +1,6 @@
 #include "shm/request_steps.hpp"
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "platform/cpu.hpp"
@@ -14,22 +16,27 @@
 // How long the queue must stand still before a waiting producer asks why.
 constexpr auto kStallCheck = std::chrono::milliseconds(100);
 
+// How long a request waits for room in a full queue once it has published a stalled entry there:
+// the server takes what was published within this time, or it is not keeping up.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+
 std::unexpected<Error> failure(ErrorKind kind, std::string message) {
     return std::unexpected(Error{kind, std::move(message)});
 }
 
 // Publishes `slot`, which holds the queue up, when its producer abandoned it or died: an
 // abandoned entry as it is, a dead producer's as an empty request with id 0 that nobody waits
-// for (the server answers it, and the answer is dropped), so the queue moves on.
-void publish_stalled(RegionAttachment& attachment, RingBuffer& requests, uint64_t slot) {
+// for (the server answers it, and the answer is dropped), so the queue moves on. Returns whether
+// the slot was published here: the one behind it may then be stalled as well.
+bool publish_stalled(RegionAttachment& attachment, RingBuffer& requests, uint64_t slot) {
     // The index comes from the region: one out of range addresses no slot.
-    if (slot >= RingBuffer::kCapacity) return;
+    if (slot >= RingBuffer::kCapacity) return false;
     // The stand-in's empty block is leased before any claim is made, so a claim is always kept.
     auto empty = attachment.place_input({}, "uint8", {});
-    if (!empty) return;
+    if (!empty) return false;
     switch (attachment.clients().claim_stalled(slot)) {
         case RegionClients::Stall::Wait:
-            return;
+            return false;
         case RegionClients::Stall::PublishAsIs:
             break;
         case RegionClients::Stall::PublishEmpty: {
@@ -44,7 +51,55 @@
             break;
         }
     }
-    (void)requests.try_publish(slot);
+    return requests.try_publish(slot);
+}
+
+// One attempt to reserve a slot, with this client's intent kept in step: reserved when it
+// succeeds, idle again when the queue is full.
+std::optional<uint64_t> try_reserve(RegionClients& clients, RingBuffer& requests) {
+    clients.reserving();
+    auto reserved = requests.reserve();
+    if (reserved) {
+        clients.reserved(*reserved);
+    } else {
+        clients.idle();
+    }
+    return reserved;
+}
+
+// Reserves a slot in a queue that was found full, if stalled entries hold it up: publishes them
+// and waits up to kRoomWait (and no longer than `deadline`) for the server to make room. Returns
+// nullopt with the slot in `reserved`, else why there is none: TimedOut at once when no stalled
+// entry could be published, since waiting would then repair nothing.
+std::optional<platform::WaitStop> reserve_past_stall(RegionAttachment& attachment,
+                                                     RingBuffer& requests,
+                                                     std::optional<uint64_t>& reserved,
+                                                     Clock::time_point deadline,
+                                                     const platform::CallWait& wait) {
+    // The committed index is read before the tail: where they differ, it names a reserved slot.
+    const auto publish_front = [&] {
+        const uint64_t blocking = requests.committed();
+        return blocking != requests.tail() && publish_stalled(attachment, requests, blocking);
+    };
+    if (!publish_front()) return platform::WaitStop::TimedOut;
+    const auto give_up = std::min(deadline, Clock::now() + kRoomWait);
+    bool stalled = true;
+    platform::MicroWait pause;
+    return platform::wait_in_slices(wait, [&](platform::WaitSlice& slice) {
+        const auto slice_end = slice.end();
+        for (;;) {
+            reserved = try_reserve(attachment.clients(), requests);
+            if (reserved) return platform::SliceResult::Done;
+            const auto now = Clock::now();
+            if (now >= give_up) return platform::SliceResult::TimedOut;
+            if (now >= slice_end) return platform::SliceResult::NotYet;
+            if (stalled) {
+                stalled = publish_front();
+                continue;
+            }
+            pause.pause();
+        }
+    });
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 // Waits until the entry in `slot` is published, that is until every producer that reserved an
 // earlier slot has published its own. Spins briefly, then polls with short sleeps and the
 // call's interruption checks, giving up at `deadline`. A queue that stands still is looked at
-// every kStallCheck: an entry ahead whose producer abandoned it or died is published here.
+// every kStallCheck: an entry ahead whose producer abandoned it or died is published here, and
+// the entries behind it are looked at right after, until one has to be waited for.
 std::optional<platform::WaitStop> publish(RegionAttachment& attachment, RingBuffer& requests,
                                           uint64_t slot, Clock::time_point deadline,
                                           const platform::CallWait& wait) {
@@ -77,7 +133,8 @@
             if (now >= slice_end) return platform::SliceResult::NotYet;
             if (now >= next_stall_check) {
                 const uint64_t blocking = requests.committed();
-                if (blocking != slot) publish_stalled(attachment, requests, blocking);
+                // After a success the check stays due, so the next round looks at the next slot.
+                if (blocking != slot && publish_stalled(attachment, requests, blocking)) continue;
                 next_stall_check = now + kStallCheck;
             }
             pause.pause();
@@ -106,18 +163,19 @@
     request.tensor_size = data_size + kTensorBlockHeaderSize;
 
     RingBuffer requests = request_queue(region);
-    clients.reserving();
-    auto reserved = requests.reserve();
+    const auto deadline = start + ShmClient::kResponseTimeout;
+    auto reserved = try_reserve(clients, requests);
     if (!reserved) {
-        clients.idle();
-        return failure(ErrorKind::QueueBlocked, "Queue is full");
-    }
-    clients.reserved(*reserved);
+        // Stalled entries may be what fills the queue, with no producer left waiting to publish
+        // them: this request does it, or the queue would stay full.
+        const auto stop = reserve_past_stall(attachment, requests, reserved, deadline, wait);
+        if (stop == platform::WaitStop::Interrupted) return std::unexpected(Error::stopped(*stop));
+        if (stop) return failure(ErrorKind::QueueBlocked, "Queue is full");
+    }
     requests.write_slot(*reserved, request.encode());
     // The publish wait is bounded by the same time-out as the response: an earlier producer
     // that is stuck would otherwise hold this call forever.
-    if (auto stop =
-            publish(attachment, requests, *reserved, start + ShmClient::kResponseTimeout, wait)) {
+    if (auto stop = publish(attachment, requests, *reserved, deadline, wait)) {
         // The entry is complete: whoever finds the queue held up by it publishes it, and the
         // server may then read the block, so the slot stays leased until its lease runs out.
         clients.abandoned(*reserved);
